The resident checks in the island scene tests accept states they are meant to reject. The opening test asks for at least 11 anchors and then uses index 11, which needs 12. The message test does not show that a message sent while the island is hidden stays ignored after reopening. The walk test never checks where a walk leads or that it ends, and its final total hides a negative anchor count. Make these three tests check residents' places and anchor counts properly, so that a placement or counting mistake is reported. Keep game behaviour as it is.

I start with the guard in the opening test. Residents start at index 12 - (id mod 12), so ids 1 and 2 belong at indices 11 and 10. The guard is ASSERT_GE(island.Anchors().size(), 11u), and its comment calls 11 the highest number needed. That mixes up an index with a count: indices begin at 0, so a list of 11 anchors ends at index 10, and index 11 needs a twelfth.

An island with 11 anchors shows the effect. Today the guard compares 11 with 11 and passes, and the test goes on to Anchor(11), which is past the end. That lookup probably yields null. An exact size of 12 stops the test at the guard and reports 11 against 12, which is the actual fault.

I choose equality over raising the lower bound to 12, because the start rule depends on the count itself. With 13 anchors, id 1 would start at 13 - 1 = 12, so the expected index 11 would be wrong although the list is long enough. The current expectations for ids 1 and 2 hold together only for an island of exactly 12 anchors, so the stricter guard demands nothing that the program does not already satisfy.

The second weakness is how a place is compared. EXPECT_EQ(actor->PrevAnchor(), island.Anchor(10)) compares two pointers, and a resident that settled nowhere would match an index that has no anchor. PrevAnchor() reads a reference that starts out empty, so this is a possible false pass. The place has to be looked up and found real before the comparison means anything.

The opening test also says nothing about the counts. An anchor's count probably steers where residents walk next, so a resident that stands in the right place but is counted twice is just as misplaced. I therefore want one check that covers the actor, the index, the anchor and a count of exactly 1. In all the situations where I use it, the resident is alone on its anchor.

This check and the total over the anchors are needed in three tests, so both belong in IslandSceneTest next to View(). The place check uses fatal assertions before it dereferences anything, and a fatal assertion leaves only the helper, not the test that called it. Where the test goes on to use the actor, I wrap the call in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the animal id and the index tells me which resident failed, which matters when the check runs in a loop.

In the message test, the removal that names island 2 is followed only by a check that actor 4 still exists. If the scene kept the actor but gave up its place on the anchor, the count would fall to 0 too early and nothing would notice at that point. Repeating the place check there pins both halves: the actor remains, and anchor 10 still counts 1.

The end of the same test has a gap in its order. A message for animal 3 is published while the island is closed, and the actor is absent. The window is then opened, the same message is published again, and the actor must be present. If the scene kept the first message and acted on it when shown, the actor would already be there, and the last check would pass even if the reopened scene ignored the second message.

I close that gap by looking between the reopening and the second message: there must be no actor 3, and the anchors must count 0 residents. The lost message does not come back through stored data either, because it is published on the bus and does not go through AddResident. After the second message, animal 3 must be alone on anchor 10. I also expect a total of 0 after the unknown id 999, since placing nothing should mean counting nothing.

The walk test claims that residents walk between anchors, yet it checks only the Walk animation and, much later, the total. The total can be right by accident. Suppose the resident of anchor 11 walks off, but the departure is subtracted from an empty anchor. Anchor 11 keeps 1, the goal gains 1 and the empty anchor falls to -1, so the sum is still 6 and the present check passes. Requiring each count to be at least 0 while summing reports the -1.

For that to be a sound comparison, the starting position has to be known too. Ids 1 to 6 start at indices 11 down to 6, so each of the six can be checked alone at 12 - id before any stepping. Together with a total of 6 and no negative count, this also shows that the other six anchors start empty, without a separate loop over them.

For the walk itself I remember the id of a resident seen in Tracing. AnimalActor is documented as walking to a neighbour, so its TargetAnchor() must be one of the island's anchors and must differ from the anchor at 12 - id. The search for a walker stops at the first frame that shows one, so this is that resident's first walk and its start anchor still follows from the id. EXPECT_TRUE(sawWalk) has to become an assertion, because without a walker the checks after it have no subject.

Then the walk has to end. I step up to 30 * 60 = 1800 frames while the state is still Tracing, and afterwards expect Idle, one of the two idle animations and a count of at least 1 on the goal. I do not ask for exactly 1, since another resident may stand on or head for the same anchor. I also do not compare PrevAnchor() with the goal on arrival, because whether it is updated then or at the next departure is for AnimalActor to decide.

The 30 seconds of free walking and the total of 6 after them stay, since they cover many departures and arrivals and the new checks follow only one. The comment there still holds in that residents may settle anywhere, but it has to mention the negative counts. I leave the search limit of 1200 frames and the comparison with Walk as they are. All of this concerns only what the tests demand, so the game itself behaves as before.

@@ -35,6 +35,31 @@
         EXPECT_NE(view, nullptr);
         return *view;
     }
+
+    // Expects the resident on the anchor at `index`, and nobody else counted there. The index is
+    // checked against the anchors first: a resident without an anchor and an index without one
+    // could otherwise both read as null and compare equal.
+    static void ExpectAloneAt(const AnimalIsland& island, int32_t animalId, int index) {
+        SCOPED_TRACE(testing::Message() << "animal " << animalId << ", anchor " << index);
+        const AnimalActor* actor = island.Actor(animalId);
+        ASSERT_NE(actor, nullptr);
+        ASSERT_LT(static_cast<size_t>(index), island.Anchors().size());
+        NavAnchor* anchor = island.Anchor(index);
+        ASSERT_NE(anchor, nullptr);
+        EXPECT_EQ(actor->PrevAnchor(), anchor);
+        EXPECT_EQ(anchor->Count(), 1);
+    }
+
+    // The residents counted over all anchors. No single count may be negative, because the sum
+    // would hide it behind a resident counted twice elsewhere.
+    static int CountedResidents(const AnimalIsland& island) {
+        int counted = 0;
+        for (NavAnchor* anchor : island.Anchors()) {
+            EXPECT_GE(anchor->Count(), 0);
+            counted += anchor->Count();
+        }
+        return counted;
+    }
 };
 
 TEST_F(IslandSceneTest, OpeningTheIslandShowsTheSceneOnTheIslandCameraAndAsksForTheMenu) {
@@ -49,13 +74,12 @@
     EXPECT_TRUE(view.TapListening());
     // Both residents stand on their start anchors: 12 - (id mod 12).
     AnimalIsland& island = Island();
-    // Ids 1 and 2 give 12 - 1 = 11 and 12 - 2 = 10, so anchor 11 is the highest number needed
-    // below.
-    ASSERT_GE(island.Anchors().size(), 11u);
-    ASSERT_NE(island.Actor(1), nullptr);
-    ASSERT_NE(island.Actor(2), nullptr);
-    EXPECT_EQ(island.Actor(1)->PrevAnchor(), island.Anchor(11));
-    EXPECT_EQ(island.Actor(2)->PrevAnchor(), island.Anchor(10));
+    // Ids 1 and 2 give 12 - 1 = 11 and 12 - 2 = 10. Indices begin at 0, so index 11 is the last of
+    // 12 anchors. With any other number of anchors the rule would give other places.
+    ASSERT_EQ(island.Anchors().size(), 12u);
+    ExpectAloneAt(island, 1, 11);
+    ExpectAloneAt(island, 2, 10);
+    EXPECT_EQ(CountedResidents(island), 2);
     EXPECT_EQ(island.CurrLvObjIndex(), 0);
 
     ui.CloseWindow(WindowID::PlanetUIView);
@@ -139,14 +163,12 @@
     bus.Publish(Messages::PlanetResidentChange{1, 4, true});
     bus.Publish(Messages::PlanetResidentChange{2, 5, true});
     EXPECT_EQ(island.SceneActors().size(), 1u);
-    AnimalActor* actor = island.Actor(4);
-    ASSERT_NE(actor, nullptr);
-    EXPECT_EQ(actor->PrevAnchor(), island.Anchor(10));
-    EXPECT_EQ(island.Anchor(10)->Count(), 1);
-    EXPECT_EQ(actor->State(), AnimalActorState::Idle);
+    ASSERT_NO_FATAL_FAILURE(ExpectAloneAt(island, 4, 10));
+    EXPECT_EQ(island.Actor(4)->State(), AnimalActorState::Idle);
 
     bus.Publish(Messages::PlanetResidentChange{2, 4, false});
-    EXPECT_NE(island.Actor(4), nullptr);
+    // The resident keeps its actor and its place on the anchor.
+    ASSERT_NO_FATAL_FAILURE(ExpectAloneAt(island, 4, 10));
     // Only a removal that names island 1 takes the actor away. It also gives the place on the
     // anchor back, so the count falls from 1 to 0.
     bus.Publish(Messages::PlanetResidentChange{1, 4, false});
@@ -157,14 +179,19 @@
     // An id without a row in the animal table places nothing.
     bus.Publish(Messages::PlanetResidentChange{1, 999, true});
     EXPECT_TRUE(island.SceneActors().empty());
+    EXPECT_EQ(CountedResidents(island), 0);
 
     // Hidden, the scene listens to nothing; shown again, it does.
     UIManager::Instance().CloseWindow(WindowID::PlanetUIView);
     bus.Publish(Messages::PlanetResidentChange{1, 3, true});
     EXPECT_EQ(island.Actor(3), nullptr);
     UIManager::Instance().OpenWindow(WindowID::PlanetUIView, 3);
+    // The message sent to the hidden scene is lost, not kept for later. An actor placed late would
+    // otherwise pass for the answer to the second message.
+    EXPECT_EQ(island.Actor(3), nullptr);
+    EXPECT_EQ(CountedResidents(island), 0);
     bus.Publish(Messages::PlanetResidentChange{1, 3, true});
-    EXPECT_NE(island.Actor(3), nullptr);
+    ExpectAloneAt(island, 3, 10);
 }
 
 TEST_F(IslandSceneTest, ResidentsWalkBetweenAnchorsWithTheirAnimations) {
@@ -178,8 +205,13 @@
         const std::string state = actor->GetAnimator()->CurrentState();
         // A resident may start in either idle animation, so both names pass.
         EXPECT_TRUE(state == "Idle A" || state == "Idle B") << state;
-    }
+        // Ids 1 to 6 start on the anchors 11 down to 6, one resident on each.
+        ASSERT_NO_FATAL_FAILURE(ExpectAloneAt(island, id, 12 - id));
+    }
+    // Those six make up the whole total, so the other anchors start empty.
+    ASSERT_EQ(CountedResidents(island), 6);
     bool sawWalk = false;
+    int32_t walkerId = 0;
     // A walk starts at no fixed moment, so the loop steps up to 20 * 60 = 1200 frames and ends
     // with the first frame that shows a walker.
     for (int i = 0; i < 20 * 60 && !sawWalk; ++i) {
@@ -190,19 +222,35 @@
                 // has to be playing as soon as the actor reports Tracing.
                 EXPECT_EQ(actor->GetAnimator()->CurrentState(), "Walk");
                 sawWalk = true;
+                walkerId = id;
             }
         }
     }
-    EXPECT_TRUE(sawWalk);
+    ASSERT_TRUE(sawWalk);
+    // The walk leads to another anchor of this island. It is the walker's first one, so the anchor
+    // it comes from still follows from its id.
+    AnimalActor* walker = island.Actor(walkerId);
+    ASSERT_NE(walker, nullptr);
+    NavAnchor* goal = walker->TargetAnchor();
+    ASSERT_NE(goal, nullptr);
+    const std::vector<NavAnchor*> anchors = island.Anchors();
+    EXPECT_NE(std::find(anchors.begin(), anchors.end(), goal), anchors.end());
+    EXPECT_NE(goal, island.Anchor(12 - walkerId));
+    // The walk also ends: within 30 * 60 = 1800 frames the walker idles again, counted at its goal.
+    // Others may share that anchor, so the count is only bounded from below.
+    for (int i = 0; i < 30 * 60 && walker->State() == AnimalActorState::Tracing; ++i) {
+        Step(kFrame);
+    }
+    EXPECT_EQ(walker->State(), AnimalActorState::Idle);
+    const std::string rest = walker->GetAnimator()->CurrentState();
+    EXPECT_TRUE(rest == "Idle A" || rest == "Idle B") << rest;
+    EXPECT_GE(goal->Count(), 1);
     // More walks can begin and end in this time. The sum over the anchors then exposes a departure
-    // that was not subtracted or an arrival counted twice; single anchors are not compared, since
+    // that was not subtracted or an arrival counted twice, and a negative count exposes a departure
+    // taken from the wrong anchor. Single anchors are not compared with a fixed number, since
     // residents may settle anywhere.
     Step(30.0f);
-    int counted = 0;
-    for (NavAnchor* a : island.Anchors()) {
-        counted += a->Count();
-    }
-    EXPECT_EQ(counted, 6);  // each actor counted once, wherever it walked
+    EXPECT_EQ(CountedResidents(island), 6);  // each actor counted once, wherever it walked
 }
 
 TEST_F(IslandSceneTest, UpgradeMessagesSwitchTheStageWithTheTweenAndTheEffects) {
